The refusal test in the Validacao suite claims that a refused register touches no list, but it only looks for one code under key 1 of CLAUSULA_IN. A refusal that came after the categories or the companies were written, or that added rows to the CFOP codes, would still pass. The test should fail when a refusal changes any of the lists under keys 1, 2 and 9 in any way. The test that reads the lists after a successful build should likewise fail if codes from an earlier run stay behind, since such leftovers would widen a fiscal book's filters.

The refusal test inserts 4711 under key 1, breaks one parameter, tries to build a RegistroIcmsIpi, and then asks whether lista(1) contains 4711. Its name promises that the refusal touches no list, and the comment at the top of the file says the surviving row shows that the refusal comes before any list is written. One row under one key cannot show that. A build also writes key 2, the document categories, and key 9, the companies reported together, and the test reads neither of them.

The gap matters because of the order in which a build probably works. If the categories are written before the CFOP codes, a validation step that slipped behind that first write would leave key 1 intact. Take the NoBook case with the parameters of novembro(), which carry no filters, and suppose key 2 is rewritten before the refusal. Today lista(1) still contains 4711 and the case passes, although key 2 now holds the single code 0. With the new check, key 2 is expected to be {4711}, reads {0}, and the case fails with the key in its message.

The use of contains is a second weakness. If a refused run added 1102 to key 1 without clearing it, lista(1) would read {1102, 4711}, which contains 4711 and passes. Comparing the whole list with {4711} rejects that result. Equality is the right comparison here, because the claim is that nothing changed, not that one row was spared.

Equality needs a known starting point, and the present loop does not give one. It inserts 4711 for each case without removing the previous one, so when the refusals behave, the second case already starts with 4711 twice. I therefore clear each key with LimpaClausulaIn before inserting the old code. Both functions are declared in session/clausula_in.h, which the file already includes. Clearing also keeps the cases independent: a case that damages a list fails on its own account, and the next one starts clean.

I considered taking a snapshot of the three lists before each attempt and comparing it afterwards. It would work, but rows would keep piling up from case to case, and a failure would print a long list of repeated codes instead of one expected value. I also considered adding two more calls for keys 2 and 9 directly in the loop. Since the build test needs the same starting state, a small helper in the fixture, with the keys and the old code named once, is clearer than repeating the numbers.

The build test has the opposite problem. It expects lista(1) to be exactly {1102, 5102}, but it does nothing to put earlier codes there first. In a fresh database key 1 is probably empty at that point, so a build that only appended its codes would pass as easily as one that replaces them. If the lists hold 4711 beforehand, an appending build leaves {1102, 4711, 5102} under key 1 and the existing expectation fails, while a replacing build still gives {1102, 5102}. The expected values need no change. The header describes the constructor as rewriting the session's IN-lists, so this asks only for what the class already promises.

I fill the lists after the parameters are prepared and immediately before the register is built, so that nothing stands between the old rows and the build that must remove them. The code 4711 suits both uses: it is neither of the CFOP codes typed in that test, nor the 0 that stands for blank categories. In the refusal test, the check stays outside the try block, so a case that is wrongly accepted is still examined for what it did to the lists, now under all three keys.

The message and control expectations of each refusal stay as they are, because this concerns only the lists. Two comments need attention: the one at the top of the file speaks of a single surviving row, and the one on the fixture mentions only a reader. Both should describe the wider check and the helper. Because the suite runs on both database engines, the stronger expectations apply to SQLite and, when its server is configured, to PostgreSQL, without further work.

@@ -2,8 +2,9 @@
  * Checks that building a RegistroIcmsIpi refuses bad parameters and accepts the values at the
  * edges. Each refusal throws ParametrosRecusados, which carries a message and the control it
  * names. Every refusal case starts from the valid parameters of novembro() and applies one change
- * from the recusas table. It then checks that a CLAUSULA_IN row inserted beforehand survives,
- * which shows the refusal comes before any list is written. Other tests read CLAUSULA_IN back
+ * from the recusas table. It then checks that the CLAUSULA_IN lists of keys 1, 2 and 9 hold
+ * exactly the row put there beforehand, which shows the refusal comes before any list is
+ * written. Other tests read CLAUSULA_IN back
  * through lista() to see how CFOP and category lines become codes, and call mensagemDataInvalida
  * and validaFolhaNoLivro directly.
  */
@@ -94,10 +95,25 @@
      "Empresa não cadastrada.", "Lkcb_Empresa"},
 };
 
-// Parameterised fixture: it adds a reader for the CLAUSULA_IN rows on top of
-// support::RegistroTest, which supplies novembro().
+// Parameterised fixture: it adds a way to fill the CLAUSULA_IN lists and a reader for their rows
+// on top of support::RegistroTest, which supplies novembro().
 class Validacao : public support::RegistroTest {
 protected:
+    // The keys a register build writes: CFOP codes, document categories and the companies
+    // reported together.
+    static constexpr int chavesListas[] = {1, 2, 9};
+    // A code that no test here gives as a parameter: a list that still holds it was not
+    // rewritten.
+    static constexpr int codigoAntigo = 4711;
+
+    // Leaves the old code as the single row of each list, whatever the list held before.
+    void preencheListas() {
+        for (const int chave : chavesListas) {
+            livros::LimpaClausulaIn(chave);
+            livros::InsereClausulaIn(chave, codigoAntigo);
+        }
+    }
+
     // The IN-list rows of a key, as numbers.
     QList<int> lista(int chave) {
         platform::db::Query query;
@@ -115,9 +131,9 @@
 TEST_P(Validacao, EveryRefusalHasItsMessageAndControlAndTouchesNoList) {
     for (const Recusa& recusa : recusas) {
         SCOPED_TRACE(recusa.nome);
-        // Key 1 receives the CFOP codes when a register is built, so finding 4711 there afterwards
-        // shows that validation refused before the lists were rewritten.
-        livros::InsereClausulaIn(1, 4711);
+        // Every case starts from the same lists, so what one case does to them cannot hide or
+        // cause a failure in the next.
+        preencheListas();
         ParametrosRegistro p = novembro();
         recusa.muda(p);
         try {
@@ -130,9 +146,10 @@
                 << r.falha().mensagem.toStdString();
             EXPECT_EQ(r.falha().controle, QString::fromLatin1(recusa.controle));
         }
-        // Outside the try, so the list is checked for wrongly accepted cases as well as refused
-        // ones.
-        EXPECT_TRUE(lista(1).contains(4711));
+        // Outside the try, so the lists are checked for wrongly accepted cases as well as refused
+        // ones. Whole lists are compared: a row added beside the old code is a change too.
+        for (const int chave : chavesListas)
+            EXPECT_EQ(lista(chave), QList<int>{codigoAntigo}) << "key " << chave;
     }
 }
 
@@ -188,6 +205,9 @@
     // produce no code.
     p.linhasCfop = {QStringLiteral(" 5102 "), QString(), QStringLiteral("   "),
                     QStringLiteral("1102")};
+    // The lists hold a code from before, as after an earlier run; the build must replace it and
+    // not add to it.
+    preencheListas();
     RegistroIcmsIpi registro(p, {});
     EXPECT_EQ(lista(1), (QList<int>{1102, 5102}));
     // The categories are left blank here, so key 2 holds the single code 0.
